A full-screen advertisement puts its badge, its close control and the rewarded countdown at fixed distances from the corners of the whole screen. On a screen with a camera cutout or a status bar strip, these can land under the obstructed part, so the player may be unable to read the countdown or press the close control. Keep these three inside the screen's safe area, at the same margins as now. On a screen that is safe to its edges, or whose reported safe area is empty or does not fit the screen, they stay exactly where they are.

The three controls in the corners of a full-screen advertisement are placed with constants. The badge is anchored to the top left at (16, -16), the close control to the top right at (-8, -8), and the rewarded countdown to the top right at (-64, -16). All three are children of the panel, and the panel covers the whole screen, so these distances count from the physical edges. Nothing in the placement asks whether the pixels at those edges are usable.

The platform already knows the answer. `ScreenMetrics` carries `safeArea`, a rectangle in pixels with its origin at the bottom left, next to the width and height. The close control matters most here, because an advertisement covers the screen until the player closes it. A 48 unit button that starts 8 units below the top edge can sit almost entirely under a status bar or a cutout.

Take a portrait screen of 1080 by 2400 pixels at 480 dpi, whose safe area is 1080 by 2280 from the origin. The top 120 pixels are obstructed, which is 40 density-independent pixels, and one canvas unit is one of those. Today the close control spans 8 to 56 units below the top, so most of it lies inside the 40 unit strip. With the inset added, its position becomes (-8, -48) and it spans 48 to 96 units. The badge moves to (16, -56) and the countdown to (-64, -56).

I want a small helper that turns the screen metrics into left, right and top insets in canvas units, and then adds those insets to the existing constants. The left inset is the safe area's `x`. The right inset is the screen width minus `x + width`. Because the origin is at the bottom, the top inset is the screen height minus `y + height`; using `y` there would measure the bottom edge instead. No control sits at the bottom, so a bottom inset has no use here.

The obvious alternative is a container node stretched over the safe area, with the three controls as its children. That would leave the constants alone, but it would move the controls one level down in the tree. Anything that looks up "ButtonClose" or "TextCountdown" directly under the panel, which a test probably does, would stop finding them. Shifting the anchored positions keeps the hierarchy and the names as they are. Shrinking the whole panel is worse, because the screen underneath would show through around it.

The conversion goes through `pixelsToDp`, which takes and returns an `int`, whereas the safe area is in floats. I round the pixel count up before converting, so that a fractional edge does not lose its last pixel. The conversion may still round the result to a whole unit, but the 8 and 16 unit margins absorb that. An inset of zero skips the conversion and stays exactly zero, so a screen that is safe to its edges gives the present positions.

The safe area cannot be trusted blindly. A default `ScreenRect` has zero width and height, and the plain subtraction would then push the close control across the full width of the screen. A safe area can also belong to another screen size: `HeadlessPlatform` starts at 1280 by 720 with a matching safe area, and its metrics can be set field by field. If only the width and height become 1080 and 2400, the right inset comes out as -200 pixels and the top inset as 1680. So the helper returns zero insets when the rectangle is empty, starts at a negative coordinate or reaches past the right or top edge, and the controls then keep today's positions. A stale rectangle that happens to fit inside a larger screen is still taken at its word, since nothing distinguishes it from a real one.

The countdown and the close control have to move together. The close control covers 8 to 56 units from the right, and the countdown ends at 64 to stay 8 clear of it. Both are centred 32 below the top. Adding the same right and top insets to both preserves that spacing and the shared centre line. The comment beside the countdown describes those numbers as distances from the screen's edges, so it has to say that they now count from the safe area.

The insets are worked out once, while the panel is being built. If the screen changes while an advertisement is showing, the controls keep their positions. I accept that, because following such a change would need something that watches the screen every frame, which is too much for a panel that lives for a few seconds.

A test should set the headless metrics to the portrait case above and check the three anchored positions. A landscape case with different left and right cutouts would show that the badge takes only the left inset, while the other two take the right one. Two more cases should pin the present positions: a safe area equal to the whole screen, and an empty one. The mismatched 1280 by 720 rectangle on a 1080 by 2400 screen is worth a check as well, since there the plain subtraction gives a large top inset.

@@ -5,6 +5,8 @@
  * held weakly and checked before use, as either can go first.
  */
 #include "engine/ads/stand_in_full_screen.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,35 @@
 namespace engine::ads {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// How far the corner controls move in from the screen's edges, in canvas units. Nothing sits at
+// the bottom, so that edge is left out.
+struct ControlInsets {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+// What lies outside the screen's safe area at each edge. A safe area that is empty or does not fit
+// the screen says nothing about this screen, and the whole screen counts as safe.
+ControlInsets safeAreaInsets(StandInAdNetwork& network, const ScreenMetrics& screen) {
+  const ScreenRect& safe = screen.safeArea;
+  const float right = float(screen.width) - (safe.x + safe.width);
+  // The safe area counts from the bottom of the screen: its upper edge is y + height.
+  const float top = float(screen.height) - (safe.y + safe.height);
+  const bool fits = safe.width > 0 && safe.height > 0 && safe.x >= 0 && safe.y >= 0 &&
+                    right >= 0 && top >= 0;
+  if (!fits) return {};
+  // Rounded up, so that a pixel only partly safe counts as unsafe.
+  const auto toUnits = [&network](float pixels) {
+    return pixels > 0 ? float(network.pixelsToDp(int(std::ceil(pixels)))) : 0.0f;
+  };
+  return {toUnits(safe.x), toUnits(right), toUnits(top)};
+}
+
+}  // namespace
 
 void StandInFullScreenLoader::loadAd(const std::string&) {
   auto network = network_.lock();
@@ -99,16 +130,19 @@
     if (auto ad = self.lock(); ad && ad->events.clicked) ad->events.clicked();
   });
 
+  // The panel covers the whole screen, but its corner controls keep to the safe area, clear of a
+  // cutout or a status bar. They stay direct children of the panel and are only moved inwards.
+  const ControlInsets insets = safeAreaInsets(network, screen);
   ui::RectTransform& badge = stand_in::adBadge(panel.gameObject(), true);
   badge.setAnchors({0, 1}, {0, 1});
   badge.setPivot({0, 1});
-  badge.setAnchoredPosition({16, -16});
+  badge.setAnchoredPosition({16 + insets.left, -16 - insets.top});
 
   // Top right: the close control, and for a rewarded one the countdown until then.
   ui::RectTransform& close = stand_in::node(panel.gameObject(), "ButtonClose");
   close.setAnchors({1, 1}, {1, 1});
   close.setPivot({1, 1});
-  close.setAnchoredPosition({-8, -8});
+  close.setAnchoredPosition({-8 - insets.right, -8 - insets.top});
   close.setSizeDelta({48, 48});
   stand_in::paint(close, "circle", theme::kSurfaceMuted);
   stand_in::pressable(close, [self = weak_from_this()] {
@@ -123,9 +157,10 @@
     ui::RectTransform& count = stand_in::node(panel.gameObject(), "TextCountdown");
     count.setAnchors({1, 1}, {1, 1});
     count.setPivot({1, 1});
-    // The close control covers 8 to 56 units from the right edge, so the countdown ends at 64, 8
-    // clear of it; both are centred 32 below the top.
-    count.setAnchoredPosition({-64, -16});
+    // The close control covers 8 to 56 units from the safe area's right edge, so the countdown
+    // ends at 64, 8 clear of it; both are centred 32 below the safe area's top. The two must move
+    // by the same insets to stay side by side.
+    count.setAnchoredPosition({-64 - insets.right, -16 - insets.top});
     count.setSizeDelta({200, 32});
     countdown_ =
         &stand_in::label(count, "", 15, theme::kTextSecondary, ui::Alignment::MiddleRight, true);
